The test CornersAndContainsHonourRotationAndScale reads CanvasCorners once, before the box is turned or its parent scaled, and compares just two of the four corners. A corner computation that ignored rotation and scale, or swapped the other two corners, would still pass. The hit checks under a doubled parent also have no point that must be outside.

Please make the tests hold the whole outline, in its documented order, for plain, turned and scaled boxes, for a turned parent and for boxes read from JSON. Hit checks on turned and scaled boxes should include points just past the edges.

The test named CornersAndContainsHonourRotationAndScale promises more than it checks. It calls CanvasCorners, stores the result in corners, compares corners[0] and corners[2], and only after that sets localRotation to 90. The array is a copy taken at that moment, so neither the turn nor the later parent scale is ever compared with a corner. The corner half of the name is therefore unproven, and that is the fault I want to fix.

The two compared corners leave a second gap even for the plain box. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. Indexes 0 and 2 are the two ends of one diagonal, so an implementation that exchanged indexes 1 and 3 would pass. It would walk the outline in the opposite direction, and any code that relies on the documented order would get the wrong corner.

A concrete input shows both gaps. The box is 200 by 50 with its pivot in the middle of the left edge at (100, 100). The present lines expect (100, 75) at index 0 and (300, 125) at index 2. Suppose CanvasCorners only added the position and ignored the angle. It would return exactly these values before the turn, and nothing would ask it again afterwards.

With the box turned by 90 degrees, a local point (x, y) goes to (-y, x) before the pivot's position is added. The local bottom-left (0, -25) becomes (25, 0) and lands at (125, 100). The others follow as (75, 100), (75, 300) and (125, 300). A version that ignores the angle still gives (100, 75) for the first corner, so it now fails. The extent also agrees with the existing comment, which gives x 75 to 125 and y 100 to 300.

The corner labels belong to the box and not to the screen. After the turn, the box's own bottom-left is the lower right point of the outline, which is easy to misread as an error. I put a short comment beside that expectation, because someone might otherwise reorder the values so that they look right on screen.

The hit checks have a similar one-sidedness. The turned rows include (130, 150) past one long side and (100, 310) past the far end, but no point past the x 75 side and none just below the pivot's edge at y 100. I add (70, 200) and (100, 90) as outside, with (80, 200) as an inside point close to the first of them. The existing rows stay as they are.

Under the doubled parent, the present lines only ask that (100, 480) and (140, 150) are inside. A Contains that treated the box as far too large would satisfy both. The box should cover x 50 to 150 and y 100 to 500, so (100, 510), (160, 150), (40, 150) and (100, 90) must be outside. With these points the doubled extent is checked on all four sides, and the corners are compared at the same scale.

A uniform scale cannot reveal that the two axes were mixed up. I therefore also set the parent's scale to (2, 3). The child turns first and the parent then stretches the result, so the 50 wide side becomes 100 along x and the 200 long side becomes 600 along y. The far end lies at y 700. Applying the factors to the child's unturned axes would instead give 150 and 400, which the corners reject.

All these cases turn or scale one object around a point that stays put, so a turned parent with an offset child needs a test of its own. I place the parent at (100, 0), turn it by 90 degrees and anchor a 100 by 40 box to its top-right corner with an inset of 10. In the parent's space that box covers x 90 to 190 and y 50 to 90, so on the canvas it covers x 10 to 50 and y 90 to 190. The point (240, 70) would be the centre if the turn were ignored, and it has to be outside.

Turning the same child by -90 degrees then cancels the parent's angle. The box is upright again but hangs from its pivot at (10, 190), so it covers x -90 to 10 and y 150 to 190. This checks that angles add up along the chain and that the pivot is the fixed point. The former centre (30, 140) is no longer inside.

The box's own scale deserves a case too, with a pivot of (0.25, 0) so that it grows unevenly around its position. A 100 by 40 box scaled by (2, 3) covers x -50 to 150 and y 0 to 120, while Size should still report 100 by 40 because scale is not part of the layout size. A small box inside it shows that the scale is inherited. I leave out an own non-uniform scale combined with an own rotation, since the (2, 3) parent already separates the axes and its result follows directly from the order of parent and child.

For the comparisons I prefer one small helper beside ExpectNear that takes all four expected corners and names the failing one. Repeating four ExpectNear calls at each state would work, but it makes it tempting to check only two again. Comparing just the minimum and maximum would be shorter, yet it would lose the order, which is half of what is being checked. The helper reuses ExpectNear, so the tolerance of 1e-3 applies, which leaves ample room for the float error of a 90 degree turn at these sizes.

The same helper lets two other tests compare the complete outline. The stretched box currently has its xMin and yMin compared with -200 and -100, but not its width or height there; its corners now fix the far side at (200, 100). The box pinned to the parent's top-right reads (140, 40) to (190, 90). For the boxes read from JSON, the bar should span y 1076 to 1116 and the fill should reach 548 and 1116 from the centre, which ties size, pivot and position together.

I avoid points exactly on an edge of a turned or scaled box. Edges count as inside, but rounding in the inverse map could put such a point on either side, so the check would depend on the last bit. Points 10 units from an edge are enough to catch a wrong factor or angle. I also create each child before its parent is turned or scaled, so that the expectations do not depend on how creation treats an already transformed parent. The zero-scale check that follows keeps its own assignment of (0, 1, 1), so the extra parent scale before it does not affect it.

@@ -33,6 +33,13 @@
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// All four corners in canvas space, in the order CanvasCorners gives them.
+void ExpectCorners(const RectTransform* rt, const std::array<Vec2, 4>& want, const std::string& what) {
+    static const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto got = rt->CanvasCorners();
+    for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], what + ", " + names[i]);
 }
 
 } // namespace
@@ -102,6 +109,9 @@
     LayoutRect r = s->Rect();
     EXPECT_FLOAT_EQ(r.xMin, -200);
     EXPECT_FLOAT_EQ(r.yMin, -100);
+    // The parent sits on the canvas centre, so its space and the canvas space agree here.
+    ExpectCorners(s, {{{-200, -100}, {-200, 100}, {200, 100}, {200, -100}}}, "stretched outline");
+    ExpectCorners(c, {{{140, 40}, {140, 90}, {190, 90}, {190, 40}}}, "top-right outline");
 }
 
 TEST_F(RectFixture, CornersAndContainsHonourRotationAndScale) {
@@ -112,11 +122,11 @@
     // The pivot is the middle of the left edge and lies at (100, 100), so the box covers x 100 to
     // 300 and y 75 to 125. These corners start at the bottom-left, while those of draw items start
     // at the top-left.
-    auto corners = c->CanvasCorners();
-    ExpectNear(corners[0], {100, 75}, "bottom-left");
-    ExpectNear(corners[2], {300, 125}, "top-right");
+    ExpectCorners(c, {{{100, 75}, {100, 125}, {300, 125}, {300, 75}}}, "upright");
 
     c->gameObject()->transform.localRotation = 90; // now points up from (100, 100)
+    // The corners keep their names in the box, so its bottom-left is now the lower right point.
+    ExpectCorners(c, {{{125, 100}, {75, 100}, {75, 300}, {125, 300}}}, "rotated");
     struct Row {
         Vec2 p;
         bool inside;
@@ -124,17 +134,75 @@
     // The turned box covers x 75 to 125 and y 100 to 300, so 290 is inside and 310 is past its
     // end. Doubling the parent's scale below stretches this to x 50 to 150 and y 100 to 500.
     const Row rows[] = {{{100, 290}, true}, {{110, 150}, true}, {{250, 100}, false}, {{100, 310}, false},
-                        {{130, 150}, false}};
+                        {{130, 150}, false},
+                        // Either side of the other long edge, and just below the pivot's edge.
+                        {{80, 200}, true}, {{70, 200}, false}, {{100, 90}, false}};
     for (const auto& r : rows)
         EXPECT_EQ(c->Contains(r.p), r.inside) << "rotated, point " << r.p.x << ", " << r.p.y;
 
     parent->transform.localScale = {2, 2, 1};
     EXPECT_TRUE(c->Contains({100, 480})) << "twice as long under a scaled parent";
     EXPECT_TRUE(c->Contains({140, 150})) << "and twice as wide";
+    EXPECT_FALSE(c->Contains({100, 510})) << "but no longer than that";
+    EXPECT_FALSE(c->Contains({160, 150})) << "nor wider to the right";
+    EXPECT_FALSE(c->Contains({40, 150})) << "nor wider to the left";
+    EXPECT_FALSE(c->Contains({100, 90})) << "and the pivot's edge stays in place";
+    ExpectCorners(c, {{{150, 100}, {50, 100}, {50, 500}, {150, 500}}}, "rotated, parent scaled by 2");
+
+    // The parent's scale works on the box as already turned: its 50 wide side lies along x and
+    // becomes 50 * 2 = 100, its 200 long side lies along y and becomes 200 * 3 = 600.
+    parent->transform.localScale = {2, 3, 1};
+    ExpectCorners(c, {{{150, 100}, {50, 100}, {50, 700}, {150, 700}}}, "rotated, parent scaled by 2 and 3");
+    EXPECT_TRUE(c->Contains({100, 690})) << "three times as long";
+    EXPECT_FALSE(c->Contains({100, 710})) << "past three times the length";
+    EXPECT_FALSE(c->Contains({160, 400})) << "still only twice as wide";
+
     // A zero scale can't be undone to bring the point into the box's own space, so even the
     // pivot's point counts as outside.
     parent->transform.localScale = {0, 1, 1};
     EXPECT_FALSE(c->Contains({100, 100})) << "a box scaled to nothing holds no point";
+}
+
+TEST_F(RectFixture, OutlineUnderATurnedParent) {
+    RectTransform* c = Child("C", parent);
+    c->SetAnchors({1, 1}, {1, 1});
+    c->pivot = {1, 1};
+    c->sizeDelta = {100, 40};
+    c->SetAnchoredPosition({-10, -10});
+    parent->transform.localPosition = {100, 0};
+    parent->transform.localRotation = 90;
+    // In the parent's space the box covers x 90 to 190 and y 50 to 90. The turn takes (x, y) to
+    // (-y, x), and the parent's position adds 100 to x.
+    ExpectCorners(c, {{{50, 90}, {10, 90}, {10, 190}, {50, 190}}}, "parent turned");
+    EXPECT_TRUE(c->Contains({30, 140})) << "the centre of the turned box";
+    EXPECT_FALSE(c->Contains({240, 70})) << "its centre if the parent were not turned";
+    EXPECT_FALSE(c->Contains({60, 140})) << "past the side";
+    EXPECT_FALSE(c->Contains({30, 200})) << "past the end";
+
+    // Turned back by its own rotation, the box is upright and hangs from its pivot at (10, 190).
+    c->gameObject()->transform.localRotation = -90;
+    ExpectCorners(c, {{{-90, 150}, {-90, 190}, {10, 190}, {10, 150}}}, "turned back");
+    EXPECT_TRUE(c->Contains({-40, 170})) << "the centre after turning back";
+    EXPECT_FALSE(c->Contains({30, 140})) << "the centre from before";
+}
+
+TEST_F(RectFixture, OutlineGrowsFromThePivotWithTheBoxsOwnScale) {
+    RectTransform* c = Child("C", parent);
+    c->sizeDelta = {100, 40};
+    c->pivot = {0.25f, 0};
+    RectTransform* inner = Child("Inner", c->gameObject());
+    inner->sizeDelta = {10, 10};
+    c->gameObject()->transform.localScale = {2, 3, 1};
+    // Unscaled, the box covers x -25 to 75 and y 0 to 40 around its pivot at (0, 0).
+    ExpectNear(c->Size(), {100, 40}, "the scale is not part of the size");
+    ExpectCorners(c, {{{-50, 0}, {-50, 120}, {150, 120}, {150, 0}}}, "own scale");
+    EXPECT_TRUE(c->Contains({140, 110})) << "near the top-right";
+    EXPECT_TRUE(c->Contains({-40, 10})) << "near the bottom-left";
+    EXPECT_FALSE(c->Contains({160, 60})) << "past the right side";
+    EXPECT_FALSE(c->Contains({-60, 60})) << "past the left side";
+    EXPECT_FALSE(c->Contains({50, 130})) << "past the top";
+    // A box inside sits on the pivot and is stretched by the same scale.
+    ExpectCorners(inner, {{{-10, -15}, {-10, 15}, {10, 15}, {10, -15}}}, "inherited scale");
 }
 
 TEST_F(RectFixture, ReadFromJson) {
@@ -149,4 +217,7 @@
     ExpectNear(bar->gameObject()->transform.localPosition.xy(), {0, 1116}, "20 below the canvas top");
     auto* fill = Obj("/C/Fill")->GetComponent<RectTransform>();
     ExpectNear(fill->Size(), {1096, 2232}, "stretched inset");
-}
+    // The bar hangs 40 down from its pivot at the top edge; the fill is centred on the canvas.
+    ExpectCorners(bar, {{{-150, 1076}, {-150, 1116}, {150, 1116}, {150, 1076}}}, "bar outline");
+    ExpectCorners(fill, {{{-548, -1116}, {-548, 1116}, {548, 1116}, {548, -1116}}}, "fill outline");
+}
